The installed-program tests only run the program as a user whose environment has no XDG_CONFIG_HOME or XDG_DATA_HOME. Some people do set these variables, and no test shows that an installed copy respects them, so settings or lists could land in the home folder unnoticed. Please cover a user who sets both. The window started from the menu should set up its data folder and its settings under the named folders, and zorvane-cli should find that data once the window has closed. The usual places under the home folder should stay unused. The existing cases must keep running as they do now.

FreshUser models one kind of user. Its environment() starts from the system environment, removes XDG_CONFIG_HOME and XDG_DATA_HOME, and sets HOME to a folder inside the temporary directory. dataDir() and storeFile() then spell out the matching paths under home(), with /.local/share and /.config written into the strings. Any test built on this class can therefore only check the fallback locations. If the installed program ignored the two variables, these tests would still pass.

That matters because a user who sets the variables expects both the settings and the lists to follow them. The two halves also depend on each other: the settings file holds InstallDir, which is the path of the data directory. If the window honoured one variable and missed the other, or if the command-line companion looked elsewhere than the window, the user would see missing lists. An installed copy started with a realistic environment is the right place to check this, because the companion and the window are separate processes that, once the window has closed, only share what is on disk.

I cannot get there by leaving out the two remove() calls. pinEnvironment() in the test support points XDG_CONFIG_HOME at a temporary folder of the run, so the system environment that the children start from already carries that value. Without the removal, a supposedly fresh user would share settings with the rest of the run. Both removals stay, and for the new kind of user I insert values of its own afterwards. That way nothing inherited leaks into either case.

The choice belongs in the constructor of FreshUser, since the environment and the expected paths have to agree. I use a small enum, BaseFolders, with InHome and FromXdg, because FreshUser(true) would tell a reader nothing. InHome is the default argument, so a plain "const FreshUser user;" still compiles and still means a user without the variables. A second class for the other user would duplicate the runtime folder and the socket path for the sake of two differing strings.

For the paths I add configHome() and dataHome(), and let dataDir() and storeFile() build on them. The same two functions supply the values for the environment, so the expectation and the variable cannot drift apart. The alternative is to pass paths in from the test, but then each caller has to invent folders and keep them inside the temporary directory, which the class already manages.

Take a temporary directory at /tmp/u as an example. Today dataDir() gives /tmp/u/home/.local/share/Zorvane, whatever the test wants to examine, and the child has no XDG_DATA_HOME. With InHome the new code returns exactly the same string and the child still has no such variable. With FromXdg, dataHome() is /tmp/u/xdg-data, the child gets that as XDG_DATA_HOME, and dataDir() becomes /tmp/u/xdg-data/Zorvane. The settings file likewise moves from below /tmp/u/home/.config to below /tmp/u/xdg-config.

I place the two XDG folders beside the home folder and not inside it. A program that ignores the variables then writes to a clearly different tree, and the test can check that tree directly. Both paths should be absolute, because the XDG specification tells programs to ignore relative ones, and QTemporaryDir normally yields an absolute path under the system's temporary location. I do not create the folders in advance: the constructor creates only the runtime folder, so the program already has to make its own directories under a new home.

The new test starts the program from the menu entry and waits until it is running. The wait probably goes through dataDir(), in which case a program that sets up its data in the wrong place already fails there. I still compare InstallDir in the settings file with dataDir(), because that pins both locations in one check: the file has to be under configHome() and its value has to point under dataHome(). After terminate() I require exit code 0, so the companion runs against files that a normal shutdown has left behind.

The companion then adds one item to Work and exports the list. The export has to end with that item on a line of its own, which shows that zorvane-cli finds the same data folder through the same variables. I run it only after the window has closed, because then it cannot get the answer through the running window and has to locate the files itself.

Finally, the test checks that the home folder has no .config and no .local/share/Zorvane. Without these checks, a program that wrote to both places would pass. They come last so that they cover the companion as well as the window. What I rely on here is that the program resolves its locations through Qt, which honours both variables; the existing comment about falling back to ~/.config and ~/.local/share when they are absent says as much, so the program itself should need no change.

@@ -46,20 +46,34 @@
                  int(qFromBigEndian<quint32>(header + 20)));
 }
 
-// A user who has never run Zorvane: a new HOME, no XDG_CONFIG_HOME or
-// XDG_DATA_HOME (so ~/.config and ~/.local/share are used), and a runtime
-// folder of its own for the lock and the socket.
+// Where a user's settings and data go: to ~/.config and ~/.local/share, with
+// no XDG_CONFIG_HOME or XDG_DATA_HOME set, or to the folders that these name.
+enum class BaseFolders { InHome, FromXdg };
+
+// A user who has never run Zorvane: a new HOME, the base folders asked for, and
+// a runtime folder of its own for the lock and the socket.
 class FreshUser {
 public:
-    FreshUser()
+    explicit FreshUser(BaseFolders folders = BaseFolders::InHome)
+        : baseFolders(folders)
     {
         QDir().mkpath(runtime());
         QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString home() const { return folder.path() + QStringLiteral("/home"); }
     QString runtime() const { return folder.path() + QStringLiteral("/run"); }
-    QString dataDir() const { return home() + QStringLiteral("/.local/share/Zorvane"); }
-    QString storeFile() const { return home() + QStringLiteral("/.config/Wendrix/Zorvane.conf"); }
+    QString configHome() const
+    {
+        return baseFolders == BaseFolders::FromXdg ? folder.path() + QStringLiteral("/xdg-config")
+                                                   : home() + QStringLiteral("/.config");
+    }
+    QString dataHome() const
+    {
+        return baseFolders == BaseFolders::FromXdg ? folder.path() + QStringLiteral("/xdg-data")
+                                                   : home() + QStringLiteral("/.local/share");
+    }
+    QString dataDir() const { return dataHome() + QStringLiteral("/Zorvane"); }
+    QString storeFile() const { return configHome() + QStringLiteral("/Wendrix/Zorvane.conf"); }
     QString socket() const
     {
         return runtime() + QStringLiteral("/wx_zorvaneCls-%1.socket").arg(::getuid());
@@ -114,6 +128,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (baseFolders == BaseFolders::FromXdg) {
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+        }
         environment.insert(QStringLiteral("HOME"), home());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
         environment.insert(QStringLiteral("PATH"),
@@ -124,6 +142,7 @@
     }
 
     QTemporaryDir folder;
+    BaseFolders baseFolders;
 };
 
 // The shared libraries a program loads, as the dynamic loader resolves them.
@@ -221,6 +240,35 @@
         QVERIFY(version);
         QVERIFY(version->readAllStandardOutput().startsWith("zorvane-cli "));
     }
+
+    // A user who sets XDG_CONFIG_HOME and XDG_DATA_HOME gets the settings and
+    // the data there, and the companion finds them there too.
+    void xdgFoldersHoldTheSettingsAndTheData()
+    {
+        const FreshUser user(BaseFolders::FromXdg);
+        const auto program = user.startFromMenu();
+        QVERIFY(program);
+        QVERIFY(user.waitUntilRunning(*program));
+        const QSettings store(user.storeFile(), QSettings::IniFormat);
+        QCOMPARE(store.value("InstallDir").toString(), user.dataDir());
+        program->terminate();
+        QVERIFY(program->waitForFinished(60000));
+        QCOMPARE(program->exitCode(), 0);
+
+        const auto add = user.runCli(
+            {QStringLiteral("add"), QStringLiteral("Work"), QStringLiteral("kept elsewhere")});
+        QVERIFY(add);
+        QCOMPARE(add->exitCode(), 0);
+        const auto list = user.runCli({QStringLiteral("export"), QStringLiteral("Work")});
+        QVERIFY(list);
+        QCOMPARE(list->exitCode(), 0);
+        const QByteArray items = list->readAllStandardOutput();
+        QVERIFY2(items.endsWith("\nkept elsewhere\n"), items.constData());
+
+        // Neither of the two fell back to the usual places in HOME.
+        QVERIFY(!QFileInfo::exists(user.home() + "/.config"));
+        QVERIFY(!QFileInfo::exists(user.home() + "/.local/share/Zorvane"));
+    }
 };
 
 ZORVANE_TEST_MAIN_GUILESS(InstalledProgramTest)
